When two compounds of a `FlashPhase` are exchanged, or one is moved to another position, cached property arrays that hold one value per compound keep the old order. The composition, K-values and work arrays already follow the new order, so an index into such an array then gives another compound's value. These arrays should follow the reordering too, and keep their values and computed or specified state.

`ExchangeCompounds` and `MoveCompound` keep a phase in step with a reordered compound list. Both permute `composition_`, the K arrays when `kFlag_` is 1 and the two work arrays when they exist, then invalidate the composition part of the result cache. Neither touches `records_`, although a `CachedPropValue` may own an array with one double per compound. After a reordering, index 0 of such an array still means the compound that used to be first, while index 0 of `composition_` means a different one.

Take three compounds and a record holding 10, 20, 30. `ExchangeCompounds(0, 2)` swaps the outer mole fractions, but the record still holds 10, 20, 30, so the compound now at index 0 is paired with 10 although its value is 30. With the change the record holds 30, 20, 10. For `MoveCompound(0, 2)` on the same data, the record again stays at 10, 20, 30 today. Afterwards it holds 20, 30, 10, which is the same shift the composition gets.

The simplest alternative is to call `ResetCachedValues` with `kComputed`. I decide against it because a permutation does not alter the mixture: the scalar values are still right, and so are the array values once they sit at the right index. A reset would discard all of that, and it would leave arrays with the specified state in the old order, since it only clears records of the given kind. Permuting the arrays solves both. I reuse `SwapElements` and `MoveArrayElement`, so the records cannot end up in a different order from the composition.

`CachedPropValue` gives only read access to its array, so the helper copies the values into a vector, reorders the copy and stores it with `SetArray`, passing the record's present state. A specified array therefore stays specified and a calculated one stays calculated. Doubles and longs have no array and are skipped. An array whose length differs from `n_` is skipped as well, because its elements do not map one to one onto the compounds. `ForEachTouched` limits the work to records that may hold a value. Each reordered array costs a temporary vector, which should be acceptable because changes to the compound list are probably rare compared with property evaluations.

A refused call must leave the records alone. The new code therefore sits inside the existing index check of `ExchangeCompounds` and inside the `result == 1` branch of `MoveCompound`, and the return values stay as they are. A test should store a three-element array in a record, exchange and move compounds, and check both the order and the state, once with state 0 and once with state 1. It should also pin that a scalar record and an array of another length come through unchanged, and that a move with `from` equal to `to` changes nothing.

@@ -20,6 +20,19 @@
 void SwapElements(std::vector<double>& v, int i, int j)
 {
     if (!v.empty()) std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(j)]);
+}
+
+// Reorders the array of a record that holds one value a compound; its state
+// stays. Doubles, longs and arrays of another length have no compound order
+// and are left alone.
+template <typename Reorder>
+void ReorderRecordArray(CachedPropValue& record, int n, Reorder reorder)
+{
+    const double* a = record.Array();
+    if (a == nullptr || record.ElementCount() != n) return;
+    std::vector<double> values(a, a + n);
+    reorder(values);
+    record.SetArray(values.data(), n, record.State());
 }
 
 }  // namespace
@@ -381,6 +394,10 @@
         }
         if (hasWorkA_) SwapElements(workA_, i, j);
         if (hasWorkB_) SwapElements(workB_, i, j);
+        // The mixture is the same, so the records stay valid in the new order.
+        ForEachTouched(touched_[0], touched_[1], [&](int id) {
+            ReorderRecordArray(records_[id], n_, [&](std::vector<double>& values) { SwapElements(values, i, j); });
+        });
         result = 1;
     }
     InvalidateCompositionCache();
@@ -397,6 +414,11 @@
         }
         if (hasWorkA_) MoveArrayElement(from, n_, workA_, to);
         if (hasWorkB_) MoveArrayElement(from, n_, workB_, to);
+        // As in ExchangeCompounds, the records follow the new order.
+        ForEachTouched(touched_[0], touched_[1], [&](int id) {
+            ReorderRecordArray(records_[id], n_,
+                               [&](std::vector<double>& values) { MoveArrayElement(from, n_, values, to); });
+        });
     }
     InvalidateCompositionCache();
     return result;
